The formula tests check attenuation, insertion loss, efficiency and average power only through the calls that take a line and a frequency band. The engine also offers these laws at a single frequency, as an optional attenuation value, and one step at a time from a figure already computed. A mistake in any of those would go unnoticed here. Please hold them to the same worked examples, failure texts and peak cap, including the cases where the optional value must be empty, an overflow among them. No existing check may be lost or loosened.

The tests pin the laws down through the band calls. `AttenuationPer100ft`, `InsertionLoss`, `Efficiency` and `AveragePower` each take a line and two band ends, and the expected figures come from those calls. The engine's header also declares `AttenuationPer100ftAt`, `AttenuationValueAt`, `TotalAttenuationFrom`, `InsertionLossFrom`, `EfficiencyFrom` and `AveragePowerFrom`. It promises that they follow the same laws, so the promise is concrete enough to test.

The band calls probably go through these smaller functions internally, which would give some indirect coverage. I do not want to rely on that. If someone later gives `AttenuationValueAt` its own arithmetic for speed, the band checks would still pass while the optional form drifted away. Direct checks remove the dependence on how the functions happen to be wired together.

For attenuation, the useful statement is agreement between three forms: the band call, the single-frequency call at the middle of the band, and the optional value at that same frequency. I put that in a helper, `ExpectOneAttenuation`, because the coax and waveguide tests both need it. It compares with `EXPECT_EQ` rather than a tolerance, since the header says the optional form gives the same number, and not merely a close one. The documented figures stay in their own checks, so agreement between three equally wrong answers cannot pass for correctness.

The failing side needs a matching helper. Today `FailuresCarryTheStandardTexts` checks five failing attenuation inputs, each through the band call only. `ExpectNoAttenuation` keeps that exact comparison and adds two more: the single-frequency call must fail with the same text, and the optional form must hold no value. Replacing the five lines with calls to this helper therefore loses nothing, because the band call and its expected text are still compared for each input.

Take the waveguide line with A of 1000 over the band from 800 to 900. The present line asks only that `AttenuationPer100ft` fails with "Invalid floating point operation". Under the new helper the middle comes out as 850, `AttenuationPer100ftAt` must fail there with the same text, and `AttenuationValueAt` must return an empty optional. If `AttenuationValueAt` raised an error instead, the present test would not notice, whereas the new one fails.

The coax example shows the stepwise side. At 100 MHz the attenuation is 1.1 dB per 100 ft, which gives 5.5 dB over 500 ft and 18.0444 dB over 500 m. Adding the connectors to the 5.5 dB gives 5.5316228 dB, and that leaves 27.9794 % of the power. The new lines compute each figure from the previous result and compare it with the documented number, so a failure points at the step that went wrong rather than at the end of the chain.

I considered comparing each `From` function only with its band counterpart. That would be shorter, but if both share one body the comparison says very little. Using the worked figures keeps the checks independent of that. The exact comparisons I do use are limited to agreement the header promises and to cases with an obvious exact answer, such as zero length.

The zero cases deserve their own checks. A cable of length 0 must contribute exactly 0 dB, and an insertion loss built on 0 dB must equal `ConnectorLoss` for the band. Swapping the band ends must not change the insertion loss either, because the two ends only set the middle frequency. At 0 MHz the coax law gives 0 dB, and this is worth pinning because the optional form must return a value of zero there, not an empty result.

For the waveguide, the interesting boundary is the cut-off. The failure test covers 1000 itself and 850, so I add 1001, just above A, where all three forms must produce the same number. The lower-case kind gets the opposite check: at 850 it follows the coax law and has a perfectly good value, even though an upper-case "EW" line with the same figures has none. That catches an optional form that tests the cut-off without first checking the kind.

Overflow cannot be reached sensibly through the band call. Its ends are `double`, and where `long double` has a wider range, the products stay well within it. The single-frequency call takes a `long double`, so a coax line with B of 2 at the largest finite `long double` overflows whatever the width of the type. The expected text is "Floating point overflow", the third of the engine's standard texts, and the optional form must again be empty.

`EfficiencyFrom` lets me test the decibel law without constructing a line whose loss happens to come out round. A loss of 0 dB must give 100 %, 10 dB gives 10 %, 20 dB gives 1 %, and 3 dB gives the documented 50.1187 %. I keep the tolerance of 1e-4 for the nonzero losses, because that is what the existing efficiency check uses and I have no documented figure with more digits.

For average power, the line with a constant of 50 and a peak of 100 gives a clear set of cases. At 1.1 dB the rating is 50 / 1.1, and at 2.2 dB it is 50 / 2.2, which shows that the rating follows the attenuation passed in. At 0.5 dB the quotient equals the peak exactly, and at 0.25 dB it is 200 and must be cut to 100. The `capped` line must still return 40 at 1.1 dB. An attenuation of 0 must fail just as `AveragePower` does on a lossless line: division by zero for a constant of 5, and an invalid operation for a constant of 0.

There are a few practical details. Failures inside a shared helper report the helper's own line, so each helper sets a `SCOPED_TRACE` with the kind and the band to show which input is at fault. `ExpectOneAttenuation` uses `ASSERT_TRUE` before it dereferences the optional, so that an empty result is a clean test failure and not undefined behaviour. The new code also needs `<limits>` and `<optional>`, which I include directly.

Nothing in the engine has to change for this. All the functions are already declared in the header the tests include, and the expectations restate what that header and the existing examples say. What still has to be checked by running the tests is that the implementations honour those promises in every case, above all the exact equality between the forms and the text for overflow.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace quillon;
 
@@ -35,6 +37,34 @@
         return e.what();
     }
     return "no error";
+}
+
+// The middle of the band, MHz, where the band forms of the laws are taken.
+long double MidBand(double F1, double F2)
+{
+    return (static_cast<long double>(F1) + F2) / 2;
+}
+
+// Checks that the attenuation is the same number in all its forms: from the band, from the band's
+// middle, and as an optional value there.
+void ExpectOneAttenuation(const TTransmissionLine& line, double F1, double F2)
+{
+    SCOPED_TRACE(testing::Message() << line.Kind << " " << F1 << "-" << F2 << " MHz");
+    const long double expected = AttenuationPer100ft(line, F1, F2);
+    EXPECT_EQ(AttenuationPer100ftAt(line, MidBand(F1, F2)), expected);
+    const std::optional<long double> value = AttenuationValueAt(line, MidBand(F1, F2));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, expected);
+}
+
+// Checks that the attenuation fails with this text, from the band and from the band's middle, and
+// that the optional form is empty there instead of raising an error.
+void ExpectNoAttenuation(const TTransmissionLine& line, double F1, double F2, const char* text)
+{
+    SCOPED_TRACE(testing::Message() << line.Kind << " " << F1 << "-" << F2 << " MHz");
+    EXPECT_EQ(ErrorOf([&] { AttenuationPer100ft(line, F1, F2); }), text);
+    EXPECT_EQ(ErrorOf([&] { AttenuationPer100ftAt(line, MidBand(F1, F2)); }), text);
+    EXPECT_FALSE(AttenuationValueAt(line, MidBand(F1, F2)).has_value());
 }
 
 }  // namespace
@@ -60,6 +90,23 @@
     EXPECT_EQ(TotalAttenuation(coax, true, 80, 120, 0), 0);
     // With zero length the cable adds nothing, and the insertion loss is the connector loss alone.
     EXPECT_EQ(InsertionLoss(coax, true, 80, 120, 0), ConnectorLoss(80, 120));
+    // The same figures one step at a time, each from the result before it.
+    ExpectOneAttenuation(coax, 80, 120);
+    const long double per100ft = AttenuationPer100ftAt(coax, 100);
+    EXPECT_NEAR(per100ft, 1.1L, 1e-15);
+    const long double total = TotalAttenuationFrom(per100ft, true, 500);
+    EXPECT_NEAR(total, 5.5L, 1e-14);
+    EXPECT_NEAR(TotalAttenuationFrom(per100ft, false, 500), 18.0444L, 1e-12);
+    const long double insertion = InsertionLossFrom(total, 80, 120);
+    EXPECT_NEAR(insertion, 5.5316228L, 1e-7);
+    EXPECT_NEAR(EfficiencyFrom(insertion), 27.9794L, 1e-4);
+    // Band order and zero length behave in the steps as they do above.
+    EXPECT_EQ(InsertionLossFrom(total, 120, 80), insertion);
+    EXPECT_EQ(TotalAttenuationFrom(per100ft, true, 0), 0);
+    EXPECT_EQ(InsertionLossFrom(0, 80, 120), ConnectorLoss(80, 120));
+    // At 0 MHz a coax has a value, and it is 0: not the same as having none.
+    ExpectOneAttenuation(coax, 0, 0);
+    EXPECT_EQ(AttenuationPer100ftAt(coax, 0), 0);
 }
 
 TEST(Attenuation, EllipticalWaveguideLaw)
@@ -72,6 +119,14 @@
     const TTransmissionLine lower = Line("ew", 1000, 2500);
     // Lower-case "ew" falls to the coax law: 1000√2000 + 2500 × 2000.
     EXPECT_NEAR(AttenuationPer100ft(lower, 2000, 2000), 1000 * std::sqrt(2000.0L) + 2500 * 2000.0L, 1e-9);
+    // Every form of the law agrees, down to just above the cut-off A = 1000.
+    ExpectOneAttenuation(ew, 2000, 2000);
+    ExpectOneAttenuation(ew, 1400, 1600);
+    ExpectOneAttenuation(ew, 3000, 3000);
+    ExpectOneAttenuation(ew, 1001, 1001);
+    // The coax law has no cut-off, so lower-case "ew" has a value at 850 MHz too.
+    ExpectOneAttenuation(lower, 2000, 2000);
+    ExpectOneAttenuation(lower, 800, 900);
 }
 
 TEST(Attenuation, EfficiencyFromInsertionLoss)
@@ -85,6 +140,11 @@
     const TTransmissionLine l = Line("AIR", 0, static_cast<double>(3 - cl));
     EXPECT_NEAR(InsertionLoss(l, true, 1, 1, 100), 3.0L, 1e-12);
     EXPECT_NEAR(Efficiency(l, true, 1, 1, 100), 50.1187L, 1e-4);
+    // The law by itself: 0 dB keeps all the power, 10 dB a tenth of it, 20 dB a hundredth.
+    EXPECT_NEAR(EfficiencyFrom(0), 100.0L, 1e-15);
+    EXPECT_NEAR(EfficiencyFrom(3), 50.1187L, 1e-4);
+    EXPECT_NEAR(EfficiencyFrom(10), 10.0L, 1e-4);
+    EXPECT_NEAR(EfficiencyFrom(20), 1.0L, 1e-4);
 }
 
 TEST(Attenuation, FailuresCarryTheStandardTexts)
@@ -92,15 +152,23 @@
     const TTransmissionLine ew = Line("EW", 1000, 2500);
     // For the waveguide law, f equal to A divides by zero. A band middle below A (850 against
     // 1000) is an invalid operation.
-    EXPECT_EQ(ErrorOf([&] { AttenuationPer100ft(ew, 1000, 1000); }), "Floating point division by zero");
-    EXPECT_EQ(ErrorOf([&] { AttenuationPer100ft(ew, 800, 900); }), "Invalid floating point operation");
-    EXPECT_EQ(ErrorOf([&] { AttenuationPer100ft(Line("EW", 0, 1), 10, 10); }), "Floating point division by zero");
-    EXPECT_EQ(ErrorOf([&] { AttenuationPer100ft(Line("EW", 0, 1), 0, 0); }), "Invalid floating point operation");
-    EXPECT_EQ(ErrorOf([&] { AttenuationPer100ft(Line("AIR", 1, 1), -10, -10); }), "Invalid floating point operation");
+    ExpectNoAttenuation(ew, 1000, 1000, "Floating point division by zero");
+    ExpectNoAttenuation(ew, 800, 900, "Invalid floating point operation");
+    ExpectNoAttenuation(Line("EW", 0, 1), 10, 10, "Floating point division by zero");
+    ExpectNoAttenuation(Line("EW", 0, 1), 0, 0, "Invalid floating point operation");
+    ExpectNoAttenuation(Line("AIR", 1, 1), -10, -10, "Invalid floating point operation");
+    // Twice the largest long double overflows. The band's ends are doubles and cannot reach that
+    // far in a wider long double, so only the single-frequency forms are asked.
+    const TTransmissionLine steep = Line("AIR", 0, 2);
+    const long double largest = std::numeric_limits<long double>::max();
+    EXPECT_EQ(ErrorOf([&] { AttenuationPer100ftAt(steep, largest); }), "Floating point overflow");
+    EXPECT_FALSE(AttenuationValueAt(steep, largest).has_value());
     // The average power is the constant divided by the attenuation, as 50 / 1.1 below shows. A
     // lossless line gives 5 / 0, a division by zero, or 0 / 0, an invalid operation.
     EXPECT_EQ(ErrorOf([&] { AveragePower(Line("AIR", 0, 0, 10, 5), 100, 100); }), "Floating point division by zero");
     EXPECT_EQ(ErrorOf([&] { AveragePower(Line("AIR", 0, 0, 10, 0), 100, 100); }), "Invalid floating point operation");
+    EXPECT_EQ(ErrorOf([&] { AveragePowerFrom(Line("AIR", 0, 0, 10, 5), 0); }), "Floating point division by zero");
+    EXPECT_EQ(ErrorOf([&] { AveragePowerFrom(Line("AIR", 0, 0, 10, 0), 0); }), "Invalid floating point operation");
     EXPECT_EQ(ErrorOf([&] { VswrDeratingFactor("AIR", 1, 0, 0, 1.5L); }), "Floating point division by zero");
     EXPECT_EQ(ErrorOf([&] { VswrDeratingFactor("AIR", 1, -2, -2, 1.5L); }), "Invalid floating point operation");
     EXPECT_EQ(ErrorOf([&] { VswrDeratingFactor("EW", 1, 0, 0, 1.5L); }), "no error");  // the waveguide formula needs no f
@@ -114,6 +182,13 @@
     EXPECT_NEAR(AveragePower(l, 80, 120), 50 / 1.1L, 1e-12);
     const TTransmissionLine capped = Line("AIR", 0.1, 0.001, 40, 500);
     EXPECT_EQ(AveragePower(capped, 80, 120), 40);
+    // From an attenuation already computed, the rating follows the figure passed in.
+    EXPECT_NEAR(AveragePowerFrom(l, 1.1L), 50 / 1.1L, 1e-12);
+    EXPECT_NEAR(AveragePowerFrom(l, 2.2L), 50 / 2.2L, 1e-12);
+    // 50 / 0.5 is the peak of 100 itself; 50 / 0.25 = 200 is over it.
+    EXPECT_EQ(AveragePowerFrom(l, 0.5L), 100);
+    EXPECT_EQ(AveragePowerFrom(l, 0.25L), 100);
+    EXPECT_EQ(AveragePowerFrom(capped, 1.1L), 40);
 }
 
 TEST(Power, DeratingClassesAndBandsAtTheirLimits)
